Three storage tests change something beyond their own objects: the file size limit and the SIGXFSZ handler, the effective user, and the mode of the data directory. They put it back only by running straight through to the restoring lines. If a check returns early or the store throws in between, the change stays, and later tests in the same process can fail for reasons unrelated to them. These three tests should put things back however they end, with their present checks still in force, so that one failure stays one failure.

Three tests alter state that outlives their local variables. The failed-write test ignores SIGXFSZ and lowers RLIMIT_FSIZE to `before.size() + 8`. The unreadable-store test either switches the effective user to 65534 or sets the data directory to `fs::perms::none`. The unlisted-folder test also sets the data directory to `fs::perms::none`. Each of them restores the old state with ordinary statements after the operation under test, so the restoration depends on control reaching those statements.

There are two ways for control to miss them. The first is a fatal assertion: in the failed-write test, `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` comes after the signal handler has been replaced, so a failure there returns with SIGXFSZ still ignored. The second is an exception. `StorageCache::write` lets a mutator's exception through, and serialising JSON is the sort of work that can throw. GoogleTest normally catches an exception that leaves a test body, records a failure and goes on to the next test in the same process, with whatever state was left behind.

Suppose `before` is 120 bytes long and the 4096-byte write throws instead of returning a failed `Status`. Under the present lines the soft limit stays at 128 bytes, because the second `setrlimit` call is skipped, and any later test that writes a larger file fails although its own code is fine. With the new lines the same exception unwinds through `normal_writes`, whose destructor puts back `old_limit` and `old_handler`. When `write` returns a failed `Status` as expected, `normal_writes.now()` restores both before the first check, just as the present statements do.

The user switch is similar and probably worse. As root, if `StorageCache::load` throws after `seteuid(65534)`, the rest of the process runs as user 65534, and even removing the temporary home would probably fail. With the new lines, `access` returns the effective user to 0 during unwinding. The directory mode matters less, since the temporary folder's removal already copes with folders that lack rights, but leaving that one case on the old pattern would only invite copying it.

I use a small scope guard, `Restore`, which holds the undo action and runs it in its destructor. This follows how the tests already treat environment variables, where `ScopedEnv` puts values back at the end of its scope. A try/catch block in each test would repeat the restoration and would still miss the early return from a fatal assertion. Putting everything in `TearDown` would mean keeping the old limit, handler and user as fixture members for every storage test, although only a few need them.

Waiting for the end of the test is not enough on its own. The failed-write test goes on to write successfully, and the folder test looks for a file inside the directory it had closed. So the guard also has `now()`, which runs the action early. It takes the function out with `std::exchange`, which leaves `undo_` empty, so the destructor does nothing the second time. Each guard is set up before the restricted operation starts, which means a failure while applying the restriction is covered too. Undoing a restriction that never took effect is harmless here.

The undo action can run during stack unwinding, where a second exception would end the process. That is why `allow_owner` uses the `std::error_code` overload of `fs::permissions` and reports a problem through `EXPECT_FALSE`. For the same reason, and because a fatal assertion would only leave the lambda, the return to user 0 is checked with `EXPECT_EQ` instead of `ASSERT_EQ`. A failed return still fails the test, although the remaining checks now run after it. `<utility>` and `<system_error>` are included for the names the new code uses directly.

No store behaviour changes, so the existing expectations already pin down what matters: the old file is intact after the failed write, the message ends in "Permission denied", and the folder keeps its file. I do not add a test for the guard itself. A simple way to check it by hand is to throw temporarily from the large write's mutator and confirm that only that test fails.

@@ -14,7 +14,9 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/env.hpp"
@@ -45,6 +47,30 @@
 void put_file(const fs::path& p, const std::string& text) {
   ASSERT_TRUE(support::fs::atomic_write(p, text, 0600).ok());
 }
+
+// Gives the owner back all rights to a folder; never throws, so that a Restore may call it.
+void allow_owner(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, ec);
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
+}
+
+// Undoes a change that outlives the test's own objects (a process limit, the user, a folder's
+// mode): at now(), or at the end of the scope when a failed check or an exception comes first.
+class Restore {
+ public:
+  explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Restore() { now(); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+  void now() {
+    if (auto undo = std::exchange(undo_, nullptr)) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
 
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> out;
@@ -270,17 +296,20 @@
   fs::permissions(data_dir(), fs::perms::owner_all);
   Result<std::shared_ptr<StorageCache>> other = support::Error("not run");
   const bool root = ::geteuid() == 0;
+  Restore access([&] {
+    if (root) {
+      EXPECT_EQ(::seteuid(0), 0);
+    } else {
+      allow_owner(data_dir());
+    }
+  });
   if (root) {
     ASSERT_EQ(::seteuid(65534), 0);
   } else {
     fs::permissions(data_dir(), fs::perms::none);
   }
   other = StorageCache::load(std::make_shared<std::mutex>());
-  if (root) {
-    ASSERT_EQ(::seteuid(0), 0);
-  } else {
-    fs::permissions(data_dir(), fs::perms::owner_all);
-  }
+  access.now();
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error().message(),
             "cannot read the storage file \"" + store_file().string() + "\": Permission denied");
@@ -334,12 +363,15 @@
   struct rlimit old_limit {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  Restore normal_writes([&] {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    std::signal(SIGXFSZ, old_handler);
+  });
   struct rlimit small = old_limit;
   small.rlim_cur = before.size() + 8;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   Status failed = store->write([](json& r) { r["big"] = std::string(4096, 'x'); });
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  normal_writes.now();
 
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(read_text(store_file()), before);
@@ -609,9 +641,10 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root lists a folder of mode 000";
   fs::create_directories(data_dir());
   put_file(data_dir() / ".storage.quv", "x");
+  Restore access([&] { allow_owner(data_dir()); });
   fs::permissions(data_dir(), fs::perms::none);
   expect_failed_wipe();
-  fs::permissions(data_dir(), fs::perms::owner_all);
+  access.now();
   EXPECT_TRUE(fs::exists(data_dir() / ".storage.quv"));
 }
 
